The RunReport tests start with German as the default locale. German writes small numbers and the minus sign just like the invariant texts do, so a count such as 2 or -1 that wrongly followed the user's culture would still pass. Please check the texts for counts, durations, database outcomes, messages, the summary and the confirmation question in several further cultures, including one with its own digits and one with its own minus sign. The numbers in the summary that are meant to follow the culture should still be expected to do so. The existing checks stay as they are.

The fixture's SetUp installs German as the process-wide default locale, and TearDown puts the C locale back. The comment at the top of the file explains the idea: German groups a thousand with a point, so a comma in an expected text shows that the number ignores the user's culture. That argument is sound, but it only reaches numbers that are large enough to be grouped, and numbers with a decimal sign.

The weak spot is every other number. German uses the same ten digits and the same hyphen as minus sign that the C locale uses. If RunReport formatted a 2 through QLocale() by mistake, the German result would be "2", which is exactly what the invariant text holds. A comparison of whole strings cannot notice the mistake, because there is nothing different in the string.

Take a question about 2 databases. Under the present SetUp, a culture-dependent and an invariant implementation both give "2 databases", so the check passes either way. With Persian as the default locale, the culture-dependent version writes a Persian digit two, while the expected text still says "2 databases", and the check fails as it should.

The number -1 is a second example. In German a culture-dependent -1 reads "-1", the same as the invariant text. In Swedish, Qt takes the minus sign from the locale data, and that is the mathematical minus U+2212 instead of the ASCII hyphen. The expected "-1 rows" then differs from the wrong result by one character, which is enough for EXPECT_EQ.

RunReport's header promises invariant thousands separators for count and describes its functions as pure, and the sentences are fixed English. I therefore expect the same strings in every culture, apart from the summary. The implementation probably formats through the C locale or plain number conversion, and in both cases digits, minus sign and grouping do not depend on the default locale.

I want the cultures as parameters of a test instead of more setDefault calls inside test bodies. A loop over locales in one body would mix the cultures in a single result, and each failure would need a hand-written note about the locale it came from. With TEST_P every culture becomes a test of its own, and its name, such as fa_IR, stands in the test name.

The new fixture, RunReportCultureTest, derives from RunReportTest and overrides only SetUp. It inherits TearDown, so the default locale goes back to C after each of these tests too, even after a failed assertion. The plain tests keep their German start, and their expectations do not move at all. That matters because German remains a good culture for the point as group separator, and the new cultures do not have to repeat it.

The parameter is a locale name held in a std::string, not a QLocale object. GoogleTest prints a string readably, and a name like sv_SE contains only letters and an underscore, so it is valid as a test name suffix without any conversion. This needs the string header, which I include explicitly.

A locale name has one trap. When Qt does not know the name, it falls back to the C locale, and in the C locale every invariant text matches trivially. A typing error would thus leave a test that passes and shows nothing. SetUp therefore asserts that -1234567 reads differently in the default locale and in the C locale. Because the assertion is fatal, a culture that proves nothing stops before the test body runs.

I choose four cultures, each for a reason. Swiss German groups with an apostrophe, French groups with a kind of space and has a decimal comma, Swedish brings its own minus sign, and Persian replaces the digits themselves. More cultures would mostly repeat these differences. I keep the exact separators out of the expected texts, since locale data can change between Qt versions; the guard only asks that the two results are not equal.

For the counts I use 0, 1, 2 and -1, where there is nothing to group, together with 1234 and 1234567, where there is. The last one gives "1,234,567 rows" and has two separators. For the durations, 0, 950, 12345 and 1234567 milliseconds give "0.0 s", "1.0 s", "12.3 s" and "1234.6 s". These cover the decimal point, the rounding up to a full second and the missing grouping of seconds.

Outcomes and messages build on the same numbers, but their sentences could format a number separately, so they deserve their own checks. The outcome test covers success, failure with a rollback and a stop without one; the last reads "stopped after 2 batches in 0.1 s". The message test uses a line and an error number together, and then each of them alone. "Error at line 12 (208): boom" is the most useful of these, since neither 12 nor 208 is long enough to be grouped and only foreign digits can expose a culture-dependent format.

The summary is the exception, and the test has to respect it. Its total is invariant, but the number of databases run on and the counts by state follow the default locale on purpose. For 1500 successes I expect "1,500 databases" as the total, while the other two numbers are whatever QLocale().toString(1500) gives. Deriving that part from the locale keeps the expectation correct in all four cultures and avoids copying locale data into the file. A second case with 2 successes and 1234 databases not run separates the two styles further: the total is "1,236" and the 2 appears in the culture's own digit.

The comment at the top says that every test starts with German, which is no longer true once the new fixture exists. I reword it so that it speaks of the plain tests, and add why German alone is not enough. The list of cultures stands at the end of the file, after the last test that uses it, and the comments refer to it there. Nothing outside the tests has to change, because these checks only pin down behaviour that RunReport should already have.

@@ -2,10 +2,12 @@
  * Checks the exact wording that RunReport gives to counts, durations, database outcomes, messages,
  * the run summary and the question about a changing script. The free helpers run and resultOf
  * build the records, filling in no more than the texts need, and each test compares a whole
- * string, so spacing and punctuation count too. Every test starts with German as the default
+ * string, so spacing and punctuation count too. The plain tests start with German as the default
  * locale, where a thousand is grouped with a point. A comma in an expected text therefore shows
- * that the number ignores the user's culture. Two tests change the default locale again in their
- * body.
+ * that the number ignores the user's culture. Two of them change the default locale again in their
+ * body. German shares its digits and its minus sign with the invariant texts, so it cannot show
+ * the same for a small number. The tests of RunReportCultureTest do that: they run once for each
+ * culture in the list at the end of the file.
  */
 #include "vellamont/run_report.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <string>
 
 using quarlend::vellamont::DatabaseRun;
 using quarlend::vellamont::RunMessage;
@@ -34,6 +38,18 @@
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 };
 
+// Starts each test in the culture whose name is the parameter, instead of in German.
+class RunReportCultureTest : public RunReportTest, public testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override
+    {
+        QLocale::setDefault(QLocale(QString::fromStdString(GetParam())));
+        // A name that Qt does not know gives the C locale, in which the invariant texts would match
+        // without showing anything.
+        ASSERT_NE(QLocale().toString(qlonglong(-1234567)), QLocale::c().toString(qlonglong(-1234567)));
+    }
+};
+
 // The singular goes with exactly 1: zero and -1 take the plural. 1234 comes out as 1,234 although
 // the default locale would write 1.234.
 TEST_F(RunReportTest, CountsUseTheSingularOnlyForOne)
@@ -56,6 +72,26 @@
     };
     for (const auto& [milliseconds, text] : cases)
         EXPECT_EQ(RunReport::seconds(milliseconds), QString::fromUtf16(text)) << milliseconds;
+}
+
+TEST_P(RunReportCultureTest, CountsIgnoreTheCulture)
+{
+    // The first four have nothing to group, so only the digits or the minus sign could give the
+    // culture away.
+    EXPECT_EQ(RunReport::count(0, u"row"_qs, u"rows"_qs), u"0 rows"_qs);
+    EXPECT_EQ(RunReport::count(1, u"batch"_qs, u"batches"_qs), u"1 batch"_qs);
+    EXPECT_EQ(RunReport::count(2, u"row"_qs, u"rows"_qs), u"2 rows"_qs);
+    EXPECT_EQ(RunReport::count(-1, u"row"_qs, u"rows"_qs), u"-1 rows"_qs);
+    EXPECT_EQ(RunReport::count(1234, u"row"_qs, u"rows"_qs), u"1,234 rows"_qs);
+    EXPECT_EQ(RunReport::count(1234567, u"row"_qs, u"rows"_qs), u"1,234,567 rows"_qs);
+}
+
+TEST_P(RunReportCultureTest, SecondsIgnoreTheCulture)
+{
+    EXPECT_EQ(RunReport::seconds(0), u"0.0 s"_qs);
+    EXPECT_EQ(RunReport::seconds(950), u"1.0 s"_qs);
+    EXPECT_EQ(RunReport::seconds(12345), u"12.3 s"_qs);
+    EXPECT_EQ(RunReport::seconds(1234567), u"1234.6 s"_qs);
 }
 
 // Leaves the target, messages and error at their defaults, since the tests that use it look at the
@@ -106,6 +142,22 @@
     EXPECT_EQ(RunReport::message({u"a\rb"_qs, false, std::nullopt, std::nullopt}), u"a\rb"_qs);
 }
 
+TEST_P(RunReportCultureTest, OutcomesIgnoreTheCulture)
+{
+    EXPECT_EQ(RunReport::outcome(run(RunState::Succeeded, 3, 2400, 1204)),
+              u"succeeded in 2.4 s, 3 batches, 1,204 rows changed"_qs);
+    EXPECT_EQ(RunReport::outcome(run(RunState::Failed, 1, 800, 0, true)), u"failed after 1 batch in 0.8 s, rolled back"_qs);
+    EXPECT_EQ(RunReport::outcome(run(RunState::Stopped, 2, 100)), u"stopped after 2 batches in 0.1 s"_qs);
+}
+
+TEST_P(RunReportCultureTest, MessagesIgnoreTheCulture)
+{
+    // 12 and 208 are too short to be grouped; foreign digits are what would show up here.
+    EXPECT_EQ(RunReport::message({u"boom"_qs, true, 12, 208}), u"Error at line 12 (208): boom"_qs);
+    EXPECT_EQ(RunReport::message({u"boom"_qs, true, std::nullopt, 50000}), u"Error (50000): boom"_qs);
+    EXPECT_EQ(RunReport::message({u"boom"_qs, true, 12345, std::nullopt}), u"Error at line 12345: boom"_qs);
+}
+
 // Appends n runs for each pair, in the order given, so a test can list the states in another order
 // than the summary names them.
 RunResult resultOf(std::initializer_list<std::pair<RunState, int>> counts)
@@ -154,4 +206,28 @@
     EXPECT_EQ(RunReport::question({}, 1234), u"This script may change data or objects in 1,234 databases: it uses ."_qs);
 }
 
+TEST_P(RunReportCultureTest, SummaryKeepsOnlyTheTotalInvariant)
+{
+    // The number run on and the counts by state are meant to follow the culture, so their expected
+    // text comes from the default locale. The total beside them keeps its comma.
+    const QLocale user;
+    EXPECT_EQ(RunReport::summary(resultOf({{RunState::Succeeded, 1500}})),
+              u"Ran on %1 of 1,500 databases: %1 succeeded."_qs.arg(user.toString(1500)));
+    EXPECT_EQ(RunReport::summary(resultOf({{RunState::Succeeded, 2}, {RunState::NotRun, 1234}})),
+              u"Ran on %1 of 1,236 databases: %1 succeeded, %2 not run."_qs.arg(user.toString(2), user.toString(1234)));
+}
+
+TEST_P(RunReportCultureTest, QuestionIgnoresTheCulture)
+{
+    EXPECT_EQ(RunReport::question({u"INSERT"_qs}, 2),
+              u"This script may change data or objects in 2 databases: it uses INSERT."_qs);
+    EXPECT_EQ(RunReport::question({u"INSERT"_qs, u"DELETE"_qs}, 1234),
+              u"This script may change data or objects in 1,234 databases: it uses INSERT and DELETE."_qs);
+}
+
+// Swiss German groups with an apostrophe and French with a space, Swedish has its own minus sign
+// and Persian its own digits. The culture's name becomes the end of the test's name.
+INSTANTIATE_TEST_SUITE_P(Cultures, RunReportCultureTest, testing::Values("de_CH", "fr_FR", "sv_SE", "fa_IR"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 } // namespace
